When a builder carries a file over from a previous manifest, a file with recorded chunks is expanded to text and packed again, so every chunk hash goes from bytes to hex and back for nothing. Carrying over such files should work on the packed form wherever the record has no text or chunk list kept beside it. The resulting manifest must stay the same.

`AddFrom` has a direct path and a slow path. The direct path copies the packed `Entry` and replaces a few fields. The slow path calls `ExpandFile`, sets mode, size and status, and packs the result again. The choice rests on `PlainRecord`, which the header defines as a record with a packed content hash, no chunks and nothing kept beside it. A file with even one chunk therefore takes the slow path, as does a file with an empty content hash. For a chunked file that means strings for all its hashes, which are then parsed back into the 32 bytes they came from.

Only two things tie a record to the manifest that holds it, apart from its name: the index of its kept texts and the start of its chunk range. Kept texts are rare, so I leave them on the slow path and test `kept` directly. A chunk range is easy to move, because the shared table holds fixed-size chunks: I append the range to the table of `c_` and set `range.first` to the place where it lands. I prefer this to widening `PlainRecord` itself, since change detection also relies on that test and probably needs its present meaning.

The union in `Entry` needs care. With `kOneChunk` it holds `oneSize`, so reading `range.count` there would give a meaningless number. I therefore count zero table chunks for such a record, and the plain copy already carries its chunk size. The other case is a table that would grow past `UINT32_MAX` chunks. A range cannot name places beyond that, so such a record still goes through `pack`, which keeps the list as it was. An empty content hash needs no special handling, because its flag is copied with the record.

Take a record whose range has `first` 40 and `count` 3, added with status "unchanged" to a builder whose table holds 10 chunks. Today it is expanded into three 64-character hashes, and packing them gives `first` 10 and `count` 3. With the new lines the three chunks are copied as bytes, and the record again gets `first` 10 and `count` 3. For a `kOneChunk` record with `oneSize` 5000, the present code builds a one-element chunk list and compares its hash with the content hash again. The new code appends nothing to the table and leaves 5000 in the record.

The upload code calls `AddFrom` with the status "unchanged" for files it carries over; whether chunked files reach that call today still has to be checked. A test should compare `AddFrom` with `Add` of the changed expansion for a file with several chunks, a file with one chunk equal to its content hash, and a file with chunks but an empty content hash. It should put another chunked file into the builder first, so that the old and new range starts differ and a start that was not moved shows up. A record with a kept time text and an unknown status should be included too, to pin down the slow path.

@@ -338,14 +338,22 @@
   for (const auto& f : files) add(d, f);
 }
 
-// Adds file i of prev with a new mode, size and status. A plain record is copied as it stands,
-// without unpacking its hash or time; the rest are expanded and packed again.
+// Adds file i of prev with a new mode, size and status. A record with nothing kept beside it is
+// copied as it stands, its chunks from table to table, without unpacking a hash or the time; the
+// rest are expanded and packed again.
 void CompactManifest::Builder::AddFrom(const std::string& key, const CompactManifest& prev, size_t i, uint32_t mode,
                                        int64_t size, std::string_view status) {
   const auto st = std::find(kStatuses.begin(), kStatuses.end(), status);
-  if (!prev.PlainRecord(i) || st == kStatuses.end()) {
-    // Kept texts and chunk ranges are named by index into the lists of the manifest holding them.
-    // Packing the expansion again places them in this builder's lists.
+  const Entry& from = prev.entries_[i];
+  // The chunks the record has in the shared table. With kOneChunk the union holds a size instead of
+  // a range, and the chunk is copied with the record.
+  const size_t chunks = (from.flags & kOneChunk) ? 0 : from.chunks.range.count;
+  // The limit pack sets: a range cannot name places past 32 bits.
+  const bool fits = c_->chunks_.size() + chunks <= UINT32_MAX;
+  if (from.kept != 0 || !fits || st == kStatuses.end()) {
+    // Kept texts are named by index into the list of the manifest holding them. Packing the
+    // expansion again places them in this builder's list, and also a chunk list that does not fit
+    // the table.
     FileEntry f = prev.ExpandFile(i);
     f.Mode = mode;
     f.Size = size;
@@ -354,8 +362,15 @@
     return;
   }
   // What pack gives for the expansion: the same record but for these
-  // fields, the name appended to this builder's arena.
-  Entry e = prev.entries_[i];
+  // fields, the name appended to this builder's arena and the chunks to
+  // its table.
+  Entry e = from;
+  if (chunks > 0) {
+    // The count stays; the range starts where the table of this builder ends now.
+    e.chunks.range.first = static_cast<uint32_t>(c_->chunks_.size());
+    const auto begin = prev.chunks_.begin() + static_cast<std::ptrdiff_t>(from.chunks.range.first);
+    c_->chunks_.insert(c_->chunks_.end(), begin, begin + static_cast<std::ptrdiff_t>(chunks));
+  }
   e.nameOff = names_.size();
   // The offset is read from prev once more because e.nameOff already points into this builder's
   // arena.
